The enemy script tests repeat the same preparation. The fixture and the two tests that build their own game worlds each spell out how to enter the gameplay level with a hero that survives any burst, and how to place a soldier with its name and range. State each of these preparations once, so that a later change to the level's opening or to a soldier's setup cannot leave the tests disagreeing. What the tests check must stay the same.

`SetUp` loads "gameplay", clicks the OK button of the instruction panel, runs one frame and raises the hero's `currentHealth` to 1e6. The shared fire flag test and the burst timing test repeat those four steps on a local `test::GameWorld w`. Both also repeat what `soldier` does: spawn the `PatrolBot` template, set the name to "PatrolBot" and set `maxRange` to 900. If the button path or the range changes, three places need the same correction, and missing one leaves a test running under different conditions from the others.

The cause is that the fixture's preparation is tied to its member `g`. The two tests need a fresh world for each case or each time scale, so they cannot use `soldier` or rely on `SetUp`. I therefore want the shared steps as static members of `Soldiers` that take the world as a parameter. `startLevel` enters the level, and `spawnSoldier` places one soldier at a given position and rotation. Being static, they cannot act on `g` by accident while a test is working with `w`. Turning the cases into parameterised tests would also give each one a fresh world, but it would restructure the tests and their names just to remove some setup lines.

The rotation has to stay a parameter. `soldier` turns its soldier by 180 degrees of yaw to face the hero, while the two tests spawn with `kIdentity`. Using one rotation for all of them would change the starting conditions of timing checks, so `soldier` keeps its signature and passes its own rotation on. The order of steps matters as well. In the burst test the clock advances 1.5 seconds and the time scale is set before the soldier appears, so level entry and spawning must remain two separate calls with those lines between them. `SetUp` still reads `currentPlayer` into `hero` after the level has started, and only then looks up `manager`.

Take a squad with distances 5 and 15. Today the loop spawns at `besideHero(-3, 5)` and `besideHero(0, 15)`, names both soldiers and gives each a `maxRange` of 900. With the helper, `x` is still read before it grows by 3, so the positions are the same two, in the same creation order, with the same name and range. For the burst test at scale 0.5, the soldier still appears at `besideHero(0, 5)` with `kIdentity`, after the scale has been set.

No new test is needed, because the existing checks already exercise both helpers: the fixture goes through them with `g`, and the two tests with their own worlds. The assertions keep their expected values. The comment on `soldier` needs a small correction, since the naming it mentions moves to the function that does it, and the remark about the hero surviving any burst belongs with the level entry.

@@ -32,17 +32,24 @@
 class Soldiers : public ::testing::Test {
 protected:
     void SetUp() override {
-        g.load("gameplay");
-        g.click("/Canvas/InstructionPanel/OkButton");
-        g.world().frame();
+        startLevel(g);
         hero = game::SpawnPrefabs::currentPlayer;
-        hero.getComponent<game::HeroController>()->currentHealth = 1e6f; // stays up through any burst
         manager = g.find("/GameController").getComponent<game::LevelManager>();
     }
-    // A soldier `distance` metres ahead of the hero, facing it, named as the scene names them.
+    // Enters the level in `w`, past its instructions, with a hero that stays up through any burst.
+    static void startLevel(test::GameWorld& w) {
+        w.load("gameplay");
+        w.click("/Canvas/InstructionPanel/OkButton");
+        w.world().frame();
+        game::SpawnPrefabs::currentPlayer.getComponent<game::HeroController>()->currentHealth = 1e6f;
+    }
+    // A soldier `distance` metres ahead of the hero, facing it.
     EnemyScript* soldier(float distance, float x = 0.f) {
-        const Entity e = g.world().scenes().spawn(TemplateRef{"PatrolBot"}, besideHero(x, distance),
-                                                  fromEuler({0.f, 180.f, 0.f}));
+        return spawnSoldier(g, besideHero(x, distance), fromEuler({0.f, 180.f, 0.f}));
+    }
+    // A soldier placed in `w`, named as the scene names them.
+    static EnemyScript* spawnSoldier(test::GameWorld& w, const Vec3& position, const Quat& rotation) {
+        const Entity e = w.world().scenes().spawn(TemplateRef{"PatrolBot"}, position, rotation);
         e.setName("PatrolBot");
         auto* s = e.getComponent<EnemyScript>();
         s->maxRange = 900.f; // 30 m
@@ -79,18 +86,12 @@
     };
     for (const Case& c : cases) {
         test::GameWorld w;
-        w.load("gameplay");
-        w.click("/Canvas/InstructionPanel/OkButton");
-        w.world().frame();
-        game::SpawnPrefabs::currentPlayer.getComponent<game::HeroController>()->currentHealth = 1e6f;
+        startLevel(w);
         std::vector<EnemyScript*> squad;
         float x = -3.f;
         for (const float d : c.distances) {
-            const Entity e = w.world().scenes().spawn(TemplateRef{"PatrolBot"}, besideHero(x, d), kIdentity);
+            squad.push_back(spawnSoldier(w, besideHero(x, d), kIdentity));
             x += 3.f;
-            e.setName("PatrolBot");
-            squad.push_back(e.getComponent<EnemyScript>());
-            squad.back()->maxRange = 900.f;
         }
         // With the clock under a second the first burst starts at once (its start time is 0): shots come
         // within this time from every soldier that stops to fire.
@@ -121,16 +122,10 @@
 TEST_F(Soldiers, BurstsAndRestsFollowTheGameClockAtAnyScale) {
     for (const float scale : {1.f, 0.5f}) {
         test::GameWorld w;
-        w.load("gameplay");
-        w.click("/Canvas/InstructionPanel/OkButton");
-        w.world().frame();
-        game::SpawnPrefabs::currentPlayer.getComponent<game::HeroController>()->currentHealth = 1e6f;
+        startLevel(w);
         w.world().advanceSeconds(1.5); // a clock past one burst's length: fire mode starts with a pause
         w.world().time().setTimeScale(scale);
-        const Entity e = w.world().scenes().spawn(TemplateRef{"PatrolBot"}, besideHero(0.f, 5.f), kIdentity);
-        e.setName("PatrolBot");
-        auto* s = e.getComponent<EnemyScript>();
-        s->maxRange = 900.f;
+        EnemyScript* s = spawnSoldier(w, besideHero(0.f, 5.f), kIdentity);
         float firedAt = -1.f;
         std::vector<float> shots;
         while (w.world().time().time() < 14.f) {
